The names in the background and view row tables are plain strings that the build never looks at. A row pasted with its neighbour's name, or with a typing slip in the `background_` or `view_` part, compiles cleanly, and the mistake only shows once a game script uses the variable and does not reach the field it expects. I want the build to stop, with a message naming the table at fault, when two rows of a table share a name or when a name is not that table's prefix followed by lower-case letters or underscores. Names, row order, counts and run-time behaviour must stay as they are.

Each table is an array of `RoomRecordRow`, and a row ties a name to a getter and a setter. The compiler already guards the getter and setter side, because a field and its type have to agree for the member pointer to form. The name has no such guard. It is a string literal, so any text is accepted, and both tables are written by copying a row and adjusting it, which is exactly how a repeated or misspelled name comes about.

Such a slip is quiet. Built-in variables are registered by name, and the name map keeps a second entry for an equal text that is found after the first. The second row is therefore never reached through a name lookup, and the variable it should have served does not exist under its proper name. Nothing fails at start-up as far as I can tell from those rules; the first sign is probably a script whose view or background does not react.

Take the third view row, `view_yview`, and suppose it is typed as `view_xview`, the name of the row before it. Under the present lines this builds, `view_xview` still finds the `viewX` row, and `view_yview` is missing. With the check in place, `RowNamesDiffer` reaches `later` equal to 2 and `earlier` equal to 1, finds the two texts equal and returns false, so the build stops with "two view rows share one name".

A second input is `backgound_index` in place of `background_index`. Today it compiles and becomes a variable that nobody asks for. In the new code `NameAfterPrefix` compares the first eleven characters, `backgound_i`, with `background_`, finds them different and returns an empty view. `RowNamesAreSpelled` takes an empty remainder as a failure, so the background assertion fires. The correct name leaves `index`, which consists of lower-case letters and passes.

I want this at build time and not as a loop at registration. The table contents are fixed when the file is compiled, so a run-time check would repeat the same answer at every start and would need a way to report a programming mistake to someone playing a game. A unit test could also walk the arrays, but it helps only when it is run, whereas a `static_assert` cannot be skipped and sits right next to the rows it speaks about.

For the assertions to read the rows, the arrays have to be usable in constant expressions, and a plain `const` array of structs is not. Both definitions therefore become `constexpr`. Every row consists of a literal and function addresses or `nullptr`, all of which are constant. The header declares the arrays as `extern const`, and a `constexpr` definition agrees with that declaration: the object is still const and still has external linkage, so code in other files that walks the rows compiles and links as before.

The text comparisons go through `std::string_view`, which compares contents in a constant expression and spares me a hand-written character loop. That needs one standard include. I use `substr` for the prefix test; cutting the first characters of a name shorter than the prefix is safe, since `substr` stops at the end, and the second `substr` runs only after the prefix has matched. A name that is nothing but the prefix leaves an empty remainder and is refused too, which is right because it names no field.

I keep spelling and uniqueness as two functions so that the message says which mistake was made. Uniqueness is checked within one table only. That is enough for the pair, because the two prefixes differ and a name that passes the spelling check of one table cannot pass that of the other. Comparing every pair of rows is quadratic, but the tables are short and the work happens only in the compiler.

I also considered comparing getters, which would catch two differently named rows that serve the same field. I leave that out: whether compilers accept comparing the addresses of two template functions in a constant expression varies, and a check that breaks a sound build would be worse than none. The assertions are about names, and their comments and messages say so.

The element counts are still derived from the arrays, and no row changes its text, position, getter or setter, so the lookup results and the ids that follow from row order stay the same. There is little for a run-time test to pin down, since a passing build is itself the proof for the present rows. What is worth doing by hand is to break one name in each way, a duplicate, a wrong prefix and an upper-case letter, and confirm that each stops the build with the expected message.

@@ -1,6 +1,9 @@
 // The background and view records of the current room, read and written
 // field by field with an index 0 .. 7 (any other index means record 0).
 // The setters are plain stores: nothing else follows a change.
+// The row names of both tables are checked while this file is compiled.
+#include <string_view>
+
 #include "Background/Background_Table.h"
 #include "Room/GameRoom.h"
 #include "Variable/BuiltinVar_Global.h"
@@ -112,6 +115,44 @@
     return BuiltinVar_OutReal(out, Background_Exists(record->index) ? Background_GetHeight(record->index) : 0);
 }
 
+// The functions from here on run only in the compiler, for the static_asserts that follow each row
+// table. They look at the names alone, since the member pointers already tie field and type.
+
+// The part of the row's name after the prefix; empty when the name does not start with the prefix.
+constexpr std::string_view NameAfterPrefix(const RoomRecordRow& row, std::string_view prefix)
+{
+    const std::string_view name = row.name;
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view();
+}
+
+// Whether each name is the prefix followed by one or more lower-case letters or underscores. A
+// name that is the prefix and nothing more is refused as well.
+template <int Count>
+constexpr bool RowNamesAreSpelled(const RoomRecordRow (&rows)[Count], std::string_view prefix)
+{
+    for (const RoomRecordRow& row : rows) {
+        const std::string_view rest = NameAfterPrefix(row, prefix);
+        if (rest.empty()) return false;
+        for (const char c : rest) {
+            if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows carry the same text. A lookup by name stops at the first of two equal names,
+// so the later row could never be reached.
+template <int Count>
+constexpr bool RowNamesDiffer(const RoomRecordRow (&rows)[Count])
+{
+    for (int later = 1; later < Count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].name) == std::string_view(rows[later].name)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The type must match the field's declared type exactly, since it forms the member pointer's type.
@@ -122,7 +163,8 @@
 
 // Width and height carry no setter, because they are measured from the background that the
 // record's index names and are not fields of the record.
-const RoomRecordRow g_BackgroundRows[] = {
+// The table is constexpr so that the checks after it can read the names.
+constexpr RoomRecordRow g_BackgroundRows[] = {
     BACKGROUND_ROW("background_visible", bool, visible),
     BACKGROUND_ROW("background_foreground", bool, foreground),
     BACKGROUND_ROW("background_index", int32_t, index),
@@ -140,10 +182,14 @@
     BACKGROUND_ROW("background_alpha", float, alpha),
 };
 const int g_BackgroundRowCount = int(sizeof g_BackgroundRows / sizeof g_BackgroundRows[0]);
+static_assert(RowNamesAreSpelled(g_BackgroundRows, "background_"),
+              "a background row name must be background_ followed by lower-case letters or underscores");
+static_assert(RowNamesDiffer(g_BackgroundRows), "two background rows share one name");
 
 // The type column decides the rounding: 2.4 assigned to view_xview is kept in single precision,
 // while view_xport stores 2.
-const RoomRecordRow g_ViewRows[] = {
+// Constexpr for the same checks as the background table.
+constexpr RoomRecordRow g_ViewRows[] = {
     VIEW_ROW("view_visible", bool, visible),   VIEW_ROW("view_xview", float, viewX),
     VIEW_ROW("view_yview", float, viewY),      VIEW_ROW("view_wview", float, viewW),
     VIEW_ROW("view_hview", float, viewH),      VIEW_ROW("view_xport", int32_t, portX),
@@ -157,3 +203,6 @@
 // Derived from the array, so an added row is counted without a second edit. The same goes for the
 // background table.
 const int g_ViewRowCount = int(sizeof g_ViewRows / sizeof g_ViewRows[0]);
+static_assert(RowNamesAreSpelled(g_ViewRows, "view_"),
+              "a view row name must be view_ followed by lower-case letters or underscores");
+static_assert(RowNamesDiffer(g_ViewRows), "two view rows share one name");
